The closing form's key tests type a payment letter only while the whole sale of 87,50 is still unpaid. A form that put the sale's total on the line, instead of the amount still to be paid, would pass them. Dividing a sale between payment forms is ordinary work at the till, so this needs covering. Wanted: tests where the letter follows amounts already typed for one or two other forms, where a discount has lowered the total, and where nothing remains. Each should check the amount on every payment line. The existing checks must stay.

The weakness is in what the present checks can tell apart. The letter test builds a sale of 50.00 plus 37.50, types one letter and expects "87,50" on the line of that letter and "0,00" on the others. At that moment the sale's total and the amount still to be paid are the same number. A closing form that wrote the total on the line would therefore satisfy this check just as well as one that wrote the remainder.

The other two tests that use the payment grid do not close the gap. The typed-value test presses D and at once types 100,00 over whatever the letter brought, so the letter's own amount is never compared with anything. The discount test moves through the boxes, compares PERCENTUAL, DESCONTO and TOTAL, and then leaves the form without typing a payment letter at all.

The contract itself is clear. TFechamento declares PreencheRestante as putting the remaining amount on the line, and as doing nothing when nothing remains. The form's letters probably reach that method, because the existing cases already see the remainder arrive in the grid. What I want to pin down is this contract as the operator meets it, through keys and grid cells.

I could test PreencheRestante directly on a TFechamento, which needs no window. That would prove the arithmetic but not the sequence that matters here: a letter selects a line, a digit opens the cell's editor, Enter commits, and the next letter must see the new remainder. The commit from the editor and the next letter's calculation have to meet, and only the form brings them together. So the new cases belong with the other key tests.

I write the new test as a list of steps per case. A step has the key, the expected line, an optional amount typed over the one the letter brought, and the remainder expected after it. This lets one loop cover two forms, three forms and the case where nothing remains. It also allows a check directly after each letter, before anything is typed, which is exactly the moment the typed-value test skips.

Take the case of cash and then credit card. D must put 87,50 on line 0; typing 50,00 and Enter must leave "37,50" in edtVlRestante; C must then put 37,50 on line 1 and bring the remainder to "0,00". A form that used the sale's total would put 87,50 on line 1 and fail there. Under the present checks the same faulty form gives 87,50 for its single letter and passes.

The three-form case goes one step further. D is reduced to 20,00, so 67,50 remains. E must bring 67,50 and is reduced to 30,00, and X must then take the last 37,50. This distinguishes a remainder computed from all the lines from one that only subtracts the line filled last, which would give 57,50 at the end.

The edge where nothing remains fits the same table. After D has taken 87,50, C must leave its own line at "0,00" and line 0 at 87,50. I add the same situation with X first and D second, so that it does not rest only on cash being the first line. In these steps the expected amount is the previous remainder, which is "0,00", so the loop needs no special branch. I do not assert where the focus or the current row lands in that situation, because the contract I rely on speaks only of the amount.

The discount needs its own check, because there the total itself differs from the sum of the items. I extend the existing discount cases instead of building a second set, since they already reach the state I need. For 3 percent, TOTAL shows 84,87, so D must bring 84,87 and not 87,50. After 50,00 is typed over it, C must bring 34,87. For the other rows the second amount is 28,75 for a discount of 8,75 and 32,50 for a discount of 5,00. I put that amount in a new column beside the total, so each row states its complete outcome.

Every one of these checks should compare the whole grid, not just the line under test. An amount that lands on the wrong line, or an earlier line that is silently overwritten, is as serious as a wrong number. I therefore use one vector of nine expected texts and one comparison that reports the line number on failure. The letter test can use it too: its expected vector is all "0,00", with "87,50" at k.linha when that is not negative, which is the same condition as its loop has now.

Typing an amount into a cell now happens in several tests, so it becomes a fixture helper that keeps the present sequence: the first digit goes to the grid, the editor is taken from the focus, the rest is typed there, Return is sent and events are processed twice. The present assertion that an editor exists moves with it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after the editor failed to open. For the first digit I pass the character itself, which QTest accepts as well as a Qt::Key.

Opening and leaving the form are also repeated, and the new test would add one more copy of each. I share the opening only where activateWindow is already called. The letter test shows the form without activating it, and I leave that alone because its focus setup is part of what it checks. Leaving goes through a QDialog reference, as the present static_cast does, because reject is protected in TfrmFechaVenda. The exit question is still expected and answered with yes.

I stop short of pressing F10 on the divided sales. Card and PIX lines can bring in the instalments form or an outside service at conclusion, and that is a different subject from what the letter puts in the grid. The existing cash test still concludes with F10 and still checks the change of 12.50 in the database.

In the end the tests should fix three facts: a letter brings the amount still to be paid at that moment, an amount typed over it changes what the next letter brings, and a letter changes no amount once nothing remains. Nothing in the program has to change for this. I also adjust the comment at the top of the file and the one above the discount test, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The closing form's keys as an operator types them: the payment letters in
 // either case and from whichever box has the focus, the value typed into the
-// grid's cell and Enter, the discount boxes, and the instalments form of a
-// line. Headless, through the form's component names.
+// grid's cell and Enter, a sale divided between payment forms, the discount
+// boxes, and the instalments form of a line. Headless, through the form's
+// component names.
 #include "ClosingFixture.h"
 
 #include "closing/uCRParcela.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace pdv::test {
 
@@ -38,6 +41,43 @@
 class TeclasFechamentoTest : public ClosingFixture {
 protected:
     QLineEdit* edit(QWidget& f, const char* nome) { return f.findChild<QLineEdit*>(nome); }
+    // Shows the form as the active window; returns its payment grid.
+    QTableWidget* abre(QWidget& f)
+    {
+        f.show();
+        f.activateWindow();
+        QApplication::processEvents();
+        return f.findChild<QTableWidget*>("JVDBGrid1");
+    }
+    // Leaves the form with the sale unfinished.
+    void desiste(QDialog& f)
+    {
+        modal->expectConfirm(true, "Tem certeza de que deseja sair");
+        f.reject();
+    }
+    // A payment letter typed on the grid.
+    void letra(QTableWidget* grade, Qt::Key tecla)
+    {
+        grade->setFocus();
+        QTest::keyClick(grade, tecla, Qt::ShiftModifier);
+    }
+    // An amount typed over the current cell's, and Enter.
+    void digitaValor(QWidget& f, QTableWidget* grade, const char* valor)
+    {
+        QTest::keyClick(grade, valor[0]);  // the first digit opens the cell's editor
+        QWidget* editor = f.focusWidget();
+        ASSERT_TRUE(editor && grade->isAncestorOf(editor)) << "no cell editor";
+        QTest::keyClicks(editor, valor + 1);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The amount shown on every payment line.
+    void confereValores(QTableWidget* grade, const std::vector<QString>& esperado)
+    {
+        ASSERT_EQ(grade->rowCount(), int(esperado.size()));
+        for (int l = 0; l < grade->rowCount(); ++l) EXPECT_EQ(grade->item(l, 2)->text(), esperado[l]) << "line " << l;
+    }
 };
 
 // The letter goes to its payment form whatever the case it arrives in, and
@@ -75,8 +115,9 @@
         ASSERT_TRUE(foco);
         foco->setFocus();
         QTest::sendKeyEvent(QTest::Click, foco, k.tecla, QString::fromLatin1(k.texto), k.mod);
-        for (int l = 0; l < grade->rowCount(); ++l)
-            EXPECT_EQ(grade->item(l, 2)->text(), l == k.linha ? "87,50" : "0,00") << "line " << l;
+        std::vector<QString> esperado(9, "0,00");
+        if (k.linha >= 0) esperado[k.linha] = "87,50";
+        confereValores(grade, esperado);
         EXPECT_EQ(edit(f, "edtVlRestante")->text(), k.linha >= 0 ? "0,00" : "87,50");
         if (QString::fromLatin1(k.foco) != "JVDBGrid1") {
             EXPECT_EQ(edit(f, k.foco)->text(), "0,00") << "the letter stays out of the number box";
@@ -85,8 +126,7 @@
             EXPECT_EQ(f.focusWidget(), grade);
             EXPECT_EQ(grade->currentRow(), k.linha);
         }
-        modal->expectConfirm(true, "Tem certeza de que deseja sair");
-        static_cast<QDialog&>(f).reject();
+        desiste(f);
     }
 }
 
@@ -97,21 +137,12 @@
 {
     const int v = venda({"50.00", "37.50"});
     pdv::closing::TfrmFechaVenda f(*dados, v);
-    f.show();
-    f.activateWindow();
-    QApplication::processEvents();
-    auto* grade = f.findChild<QTableWidget*>("JVDBGrid1");
+    auto* grade = abre(f);
     grade->setFocus();
     AvisosDoQt avisos;
     AvisosDoQt::lista().clear();
-    QTest::keyClick(grade, Qt::Key_D, Qt::ShiftModifier);
-    QTest::keyClick(grade, Qt::Key_1);  // the first digit opens the cell's editor
-    QWidget* editor = f.focusWidget();
-    ASSERT_TRUE(editor && grade->isAncestorOf(editor)) << "no cell editor";
-    QTest::keyClicks(editor, "00,00");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    letra(grade, Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(digitaValor(f, grade, "100,00"));
     EXPECT_EQ(grade->item(0, 2)->text(), "100,00");
     EXPECT_EQ(edit(f, "edtTroco")->text(), "12,50");
     EXPECT_EQ(f.focusWidget(), edit(f, "DBEdit5"));
@@ -122,8 +153,55 @@
     EXPECT_EQ(money("select TROCO from VENDAS_MASTER where CODIGO = :v", {{"v", v}}), c("12.50"));
 }
 
+// A letter takes what is still to be paid, not the sale's total: the sale
+// divided between forms, with amounts typed over the ones the letters
+// brought, and a letter typed when nothing remains.
+TEST_F(TeclasFechamentoTest, LetraTomaSomenteORestante)
+{
+    struct Passo {
+        Qt::Key tecla;
+        int linha;
+        const char* digitado;  // typed over the letter's amount; null: kept
+        const char* restante;  // still to be paid after the step
+    };
+    const struct {
+        const char* caso;
+        std::vector<Passo> passos;
+    } casos[] = {
+        {"dinheiro e credito", {{Qt::Key_D, 0, "50,00", "37,50"}, {Qt::Key_C, 1, nullptr, "0,00"}}},
+        {"credito e dinheiro", {{Qt::Key_C, 1, "80,00", "7,50"}, {Qt::Key_D, 0, nullptr, "0,00"}}},
+        {"tres formas",
+         {{Qt::Key_D, 0, "20,00", "67,50"}, {Qt::Key_E, 2, "30,00", "37,50"}, {Qt::Key_X, 7, nullptr, "0,00"}}},
+        {"nada resta depois do dinheiro", {{Qt::Key_D, 0, nullptr, "0,00"}, {Qt::Key_C, 1, nullptr, "0,00"}}},
+        {"nada resta depois do PIX", {{Qt::Key_X, 7, nullptr, "0,00"}, {Qt::Key_D, 0, nullptr, "0,00"}}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const int v = venda({"50.00", "37.50"});
+        pdv::closing::TfrmFechaVenda f(*dados, v);
+        auto* grade = abre(f);
+        std::vector<QString> esperado(9, "0,00");
+        QString restante = "87,50";
+        for (const Passo& p : k.passos) {
+            SCOPED_TRACE(p.linha);
+            letra(grade, p.tecla);
+            esperado[p.linha] = restante;
+            confereValores(grade, esperado);
+            if (p.digitado) {
+                ASSERT_NO_FATAL_FAILURE(digitaValor(f, grade, p.digitado));
+                esperado[p.linha] = p.digitado;
+                confereValores(grade, esperado);
+            }
+            restante = p.restante;
+            EXPECT_EQ(edit(f, "edtVlRestante")->text(), restante);
+        }
+        desiste(f);
+    }
+}
+
 // Leaving a discount box the form has filled keeps what the operator typed
-// in the other one: 10% of 87,50 stays 10%, 8,75 typed stays 8,75.
+// in the other one: 10% of 87,50 stays 10%, 8,75 typed stays 8,75. The
+// letters then divide the discounted total.
 TEST_F(TeclasFechamentoTest, DescontoDigitadoNaoMudaAoSairDaOutraCaixa)
 {
     empresa("HABILITA_DESCONTO_PDV = 'S'");
@@ -133,31 +211,38 @@
         const char* percentual;
         const char* valor;
         const char* total;
+        const char* resto;  // what 50,00 in cash leaves of the total
     } casos[] = {
-        {"PERCENTUAL", "10", "10,00", "8,75", "78,75"},
-        {"PERCENTUAL", "3", "3,00", "2,63", "84,87"},
-        {"DESCONTO", "8,75", "10,00", "8,75", "78,75"},
-        {"DESCONTO", "5", "5,71", "5,00", "82,50"},
+        {"PERCENTUAL", "10", "10,00", "8,75", "78,75", "28,75"},
+        {"PERCENTUAL", "3", "3,00", "2,63", "84,87", "34,87"},
+        {"DESCONTO", "8,75", "10,00", "8,75", "78,75", "28,75"},
+        {"DESCONTO", "5", "5,71", "5,00", "82,50", "32,50"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.caixa) + " " + k.digitado);
         const int v = venda({"50.00", "37.50"});
         pdv::closing::TfrmFechaVenda f(*dados, v);
-        f.show();
-        f.activateWindow();
-        QApplication::processEvents();
+        auto* grade = abre(f);
         QLineEdit* e = edit(f, k.caixa);
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, k.digitado);
         // Through both boxes and on to the grid, as Enter takes the operator.
         for (int i = 0; i < 3; ++i) QTest::keyClick(f.focusWidget(), Qt::Key_Tab);
-        f.findChild<QTableWidget*>("JVDBGrid1")->setFocus();
+        grade->setFocus();
         EXPECT_EQ(edit(f, "PERCENTUAL")->text(), k.percentual);
         EXPECT_EQ(edit(f, "DESCONTO")->text(), k.valor);
         EXPECT_EQ(edit(f, "TOTAL")->text(), k.total);
-        modal->expectConfirm(true, "Tem certeza de que deseja sair");
-        static_cast<QDialog&>(f).reject();
+        std::vector<QString> esperado(9, "0,00");
+        letra(grade, Qt::Key_D);
+        esperado[0] = k.total;
+        confereValores(grade, esperado);
+        ASSERT_NO_FATAL_FAILURE(digitaValor(f, grade, "50,00"));
+        letra(grade, Qt::Key_C);
+        esperado[0] = "50,00";
+        esperado[1] = k.resto;
+        confereValores(grade, esperado);
+        desiste(f);
     }
 }
 
